The animator event tests stop short of several promises in AnimatorHelper.h. Float and object parameters are checked only as stored fields, so nothing shows that they reach a handler when the clip plays. No inactive object takes part, and the order in which FindAnimationClips visits clips is not pinned. Please cover delivery of int, float, text and object parameters, an object destroyed before its event fires, the skipping of inactive objects, and the visiting order with exact name matching. Parameters passed as a Ref or as a 64-bit integer should be covered too. Existing checks must stay.

The fixture's Hand component has two handlers, OnTap for an int and OnTapName for a text, and the constructor registers just those two with MethodTable. A clip event can therefore be observed arriving only when it carries one of these two kinds. AnimatorHelper also fills floatParameter and objectReferenceParameter, and the table test compares both fields. That proves that the event is built correctly, but not that the value survives the trip through the animator and MethodTable::Call to a component.

A concrete input shows the gap. Suppose a test adds an event named OnTapReal with the parameter 1.5f and plays the clip. At present no class registers that name, so MethodTable::Call finds no invoker, falls back to Component::CallMethod, and heard stays empty. With a float handler registered on Hand, the same event appends "real 1.5". The object kind behaves in the same way: a marker object goes unheard today and gives "object marker" once a handler takes an engine::Object pointer.

I extend Hand rather than write a second component. The existing comment says that the prefix records which handler ran, so that one list shows the handler, its argument and the order of the calls. Two more prefixes fit that scheme exactly, and a single list is what lets one assertion cover four kinds and their order. Separate components would each need a list of their own, and the order between those lists would be lost.

For the float text I use engine::ToString instead of std::to_string. Format.h documents the float overload as the shortest text that reads back as the same float, so 1.5f becomes "1.5". The standard function would traditionally print "1.500000", which is harder to read in an expectation. AnimatorHelper.h already includes Format.h, but the test now uses the function directly, so I include the header here as well.

The delivery test adds its events from the latest to the earliest: the object at the clip's end, the text at 0.5, the float at 0.25 and the int at the start. AnimationClip.h promises that events stay in time order, and Animation.h promises that they fire in that order. Adding them in reverse makes the expected list meaningful, because a clip that merely appended its events would not hold them in time order. The float value is 1.5f while its time is 0.25f, so a mix-up between the parameter and the trigger time would also show.

An event holds its object through a Ref, which reads null once the object is destroyed. That is worth pinning because events live in shared clips and can easily outlast a scene object. I add a start event that carries a marker, call GameObject::DestroyImmediate on the marker, and then play the clip. DestroyImmediate is the right call because Destroy waits for the end of the frame. The event must still be in the clip, its reference must read null, and the handler must still run, so it records "object none". The handler itself has to tolerate a null pointer for this.

The table test passes marker as a raw pointer only. MakeEvent also accepts an engine::Ref to an engine object, through a separate branch of kIsObject and ObjectOf that none of the rows around it reaches. I add a call that passes an engine::Ref<GameObject> at 0.75 and asks for the clip's name. The expected event carries the marker and an empty text, because a mid-clip event with a parameter that is not a text ignores the name flag.

The second new row concerns integers. The header says that a 32-bit int gives the int parameter and that anything else gives none. An end event with 7LL should therefore carry the text "7", because end events always carry a text, while intParameter stays 0. The row beside it for the double 2.5 shows the same rule for reals. The integer case is the more surprising one, since a caller could reasonably expect 7 to arrive as an int.

The last part of the play test says that every clip gets an event when no state name is given, but the only objects involved there are active. AnimatorHelper.h promises that inactive objects are skipped. I give the root a child with a clip of its own and deactivate the child before the unnamed call. The existing counts of 4 for tap_ and 1 for idle_ must still hold, and the child's clip must stay empty. The child is then activated and addressed directly, and its clip must receive one event. Without that last step, a child that was set up wrongly would pass the check for the wrong reason.

FindAnimationClips is public, so its visiting order deserves a test of its own. I build an arm and a head below the root and a finger below the arm. The arm lists its wave clip under two states, and the finger plays the shared tap_ clip. The expected visit is tap, idle, wave, wave, tap, nod. The finger's tap comes before the head's nod, which distinguishes a depth-first walk from a level-by-level one, and the repeated wave pins the rule that a clip used by several states is visited once per state.

The filter argument is called stateName, yet the header compares it with clip names. The fixture makes this easy to check, because the state is "Tap" and its clip is "tap". Filtering by "tap" must give two visits, one for the root and one for the finger, while "Tap" must give none. Deactivating the arm must then remove both the arm's clips and the finger's clip, although the finger itself was never deactivated, which leaves tap, idle and nod.

These cases need several more animators, and the constructor currently builds its controller by hand in five lines. Repeating those lines for each child would bury the hierarchy that the tests are about. I move that setup into a fixture helper that takes an object and a list of AnimatorController::State values, and the constructor uses it too. It keeps the same calls, although the animator component is now added before the controller is built. That should not matter, because the controller was already assigned only after the component existed. A second helper collects the names of the visited clips.

I deliberately leave one thing unasserted. Adding an event to a clip that is listed under two states probably adds it twice, if the adding functions go through FindAnimationClips, but the header states the repetition only for visiting. The new tests therefore check the repetition only there. No production code has to change: each expectation follows from the header comments, from the inline code of AnimatorHelper and MethodTable, or from checks that the tests already make.

@@ -11,6 +11,7 @@
 #include "engine/anim/MethodTable.h"
 #include "engine/object/GameObject.h"
 #include "engine/testing/HeadlessApp.h"
+#include "engine/text/Format.h"
 
 namespace {
 
@@ -23,6 +24,11 @@
   std::vector<std::string> heard;
   void OnTap(int value) { heard.push_back("int " + std::to_string(value)); }
   void OnTapName(const std::string& name) { heard.push_back("text " + name); }
+  void OnTapReal(float value) { heard.push_back("real " + engine::ToString(value)); }
+  // An event may outlive the object it carries; the handler then gets null.
+  void OnTapObject(engine::Object* object) {
+    heard.push_back("object " + (object ? object->name() : std::string("none")));
+  }
 };
 
 class AnimatorEventsTest : public ::testing::Test {
@@ -33,17 +39,32 @@
   AnimatorEventsTest() {
     engine::MethodTable::Register<Hand>("OnTap", &Hand::OnTap);
     engine::MethodTable::Register<Hand>("OnTapName", &Hand::OnTapName);
+    engine::MethodTable::Register<Hand>("OnTapReal", &Hand::OnTapReal);
+    engine::MethodTable::Register<Hand>("OnTapObject", &Hand::OnTapObject);
     // The two lengths differ so that an event placed at a clip's end is easy to tell apart: 1 for
     // "tap", 2 for "idle".
     tap_->SetLength(1);
     idle_->SetLength(2);
+    root_ = GameObject::Create("hand");
+    animator_ = AddAnimator(root_, {{"Tap", tap_}, {"Idle", idle_}});
+    hand_ = root_->AddComponent<Hand>();
+  }
+
+  // Gives the object an animator with a controller of its own that has these states, in order.
+  static engine::Animator* AddAnimator(GameObject* object, const std::vector<engine::AnimatorController::State>& states) {
+    auto* animator = object->AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Tap", tap_);
-    controller->AddState("Idle", idle_);
-    root_ = GameObject::Create("hand");
-    animator_ = root_->AddComponent<engine::Animator>();
-    animator_->runtimeAnimatorController = controller;
-    hand_ = root_->AddComponent<Hand>();
+    for (const auto& state : states) controller->AddState(state.name, state.clip);
+    animator->runtimeAnimatorController = controller;
+    return animator;
+  }
+
+  // The names of the clips found under root_, in the order of the visits.
+  std::vector<std::string> VisitedClips(const std::string& stateName = {}) const {
+    std::vector<std::string> names;
+    AnimatorHelper::FindAnimationClips(
+        root_, [&](const std::shared_ptr<engine::AnimationClip>& clip) { names.push_back(clip->name); }, stateName);
+    return names;
   }
 
   // Declared first, so it is built before the constructor body creates any object and is destroyed
@@ -70,6 +91,9 @@
   AnimatorHelper::FindAndAddStateEndEvent(root_, "G", 2.5, "tap");
   AnimatorHelper::FindAndAddEvent(root_, "H", marker, 0.25f, "tap");
   AnimatorHelper::FindAndAddStateEndEvent(root_, "I", marker, "tap");
+  // A Ref counts as the object it names, and the flag gives no text to an event before the end.
+  AnimatorHelper::FindAndAddEvent(root_, "J", engine::Ref<GameObject>(marker), 0.75f, "tap", true);
+  AnimatorHelper::FindAndAddStateEndEvent(root_, "K", 7LL, "tap");
 
   struct Expect {
     const char* function;
@@ -89,6 +113,8 @@
       {"C", 1, "0.5", 0, 0.5f, false},
       {"G", 1, "2.5", 0, 0, false},
       {"I", 1, "marker", 0, 0, true},
+      {"J", 0.75f, "", 0, 0, true},
+      {"K", 1, "7", 0, 0, false},         // only a 32-bit int is an int parameter
   };
   const auto& events = tap_->events();
   // Equal counts plus one lookup per distinct name prove that there is exactly one event per call
@@ -125,11 +151,65 @@
   app_.RunFor(1.2);
   EXPECT_EQ(hand_->heard, (std::vector<std::string>{"int 3", "int 3", "text tap"}));
 
-  // Without a state name every clip gets one.
+  // Without a state name every clip gets one, except the clip of the inactive child.
+  auto hidden = std::make_shared<engine::AnimationClip>("hidden");
+  GameObject* away = GameObject::Create("away", root_);
+  AddAnimator(away, {{"Hidden", hidden}});
+  away->SetActive(false);
   AnimatorHelper::FindAndAddEvent(root_, "OnTap", 9, 0.5f);
   // Three events from before plus the new one, while "idle" gets its first.
   EXPECT_EQ(tap_->events().size(), 4u);
   EXPECT_EQ(idle_->events().size(), 1u);
+  EXPECT_TRUE(hidden->events().empty()) << "its object is inactive";
+  // Once active, the same child does get events, so nothing else kept them away.
+  away->SetActive(true);
+  AnimatorHelper::FindAndAddStateStartEvent(away, "OnTap", 1);
+  EXPECT_EQ(hidden->events().size(), 1u);
+}
+
+TEST_F(AnimatorEventsTest, IntFloatTextAndObjectReachTheirHandlersInTimeOrder) {
+  GameObject* marker = GameObject::Create("marker");
+  // Added from the latest to the earliest, so the order heard comes from the times alone.
+  AnimatorHelper::FindAndAddStateEndEvent(root_, "OnTapObject", marker, "tap");
+  AnimatorHelper::FindAndAddEvent(root_, "OnTapName", "half", 0.5f, "tap");
+  AnimatorHelper::FindAndAddEvent(root_, "OnTapReal", 1.5f, 0.25f, "tap");
+  AnimatorHelper::FindAndAddStateStartEvent(root_, "OnTap", 3, "tap");
+
+  ASSERT_TRUE(animator_->Play("Tap"));
+  app_.RunFor(1.2);
+  EXPECT_EQ(hand_->heard, (std::vector<std::string>{"int 3", "real 1.5", "text half", "object marker"}));
+}
+
+TEST_F(AnimatorEventsTest, AnEventWhoseObjectIsDestroyedStillFiresWithoutIt) {
+  GameObject* marker = GameObject::Create("marker");
+  AnimatorHelper::FindAndAddStateStartEvent(root_, "OnTapObject", marker, "tap");
+  GameObject::DestroyImmediate(marker);
+  ASSERT_EQ(tap_->events().size(), 1u);
+  EXPECT_EQ(tap_->events()[0].objectReferenceParameter.get(), nullptr);
+
+  ASSERT_TRUE(animator_->Play("Tap"));
+  app_.RunFor(0.1);
+  EXPECT_EQ(hand_->heard, (std::vector<std::string>{"object none"}));
+}
+
+TEST_F(AnimatorEventsTest, ClipsAreVisitedDepthFirstByExactNameAndOnlyUnderActiveObjects) {
+  using Names = std::vector<std::string>;
+  auto wave = std::make_shared<engine::AnimationClip>("wave");
+  auto nod = std::make_shared<engine::AnimationClip>("nod");
+  GameObject* arm = GameObject::Create("arm", root_);
+  AddAnimator(arm, {{"Wave", wave}, {"WaveAgain", wave}});
+  AddAnimator(GameObject::Create("finger", arm), {{"Tap", tap_}});
+  AddAnimator(GameObject::Create("head", root_), {{"Nod", nod}});
+
+  // The finger comes before the head, and a clip of two states comes twice.
+  EXPECT_EQ(VisitedClips(), (Names{"tap", "idle", "wave", "wave", "tap", "nod"}));
+  // The name is the clip's, not the state's, and its letter case counts.
+  EXPECT_EQ(VisitedClips("tap"), (Names{"tap", "tap"}));
+  EXPECT_TRUE(VisitedClips("Tap").empty());
+
+  // The finger is not switched off itself, but its parent is.
+  arm->SetActive(false);
+  EXPECT_EQ(VisitedClips(), (Names{"tap", "idle", "nod"}));
 }
 
 }  // namespace
